The noise filter never touches the bottom-right pixel of a plane. Whatever the strength, `DenoisePlane` and `DenoisePlaneBottom` copy that pixel from the source, so a noisy value there stays at full height beside smoothed neighbours. Please have both functions filter the last pixel from the windows that cover it, like the rest of the last row, with a correct result for bright pixels too. Filtering in place, with destination equal to source, must keep working, and so must the existing signatures and accumulator sizes. The other pixels must come out as they do today.

`NormaliseLastRow` divides the last row by the weight it collected, then writes the final pixel separately as `out[last + width - 1] = source[last + width - 1]`. That assignment has no condition, so strength, offsets and image content have no influence on the pixel. `DenoisePlane` and `DenoisePlaneBottom` both finish with this function, so both leave the same pixel unfiltered.

The cause is the width of the accumulator, not a lack of data. At the last pixel the row clamp and the column clamp multiply, and the total taper weight can reach 324. With a pixel value of 255 the sum is 82620, which does not fit in 16 bits. `Accumulate` wraps silently, so the stored sum cannot be trusted there, and the present code falls back to the source.

Using the stored sum anyway would be wrong in an obvious way. Take a 13x13 plane filled with 255, where the last grid position is 12 in both directions. The true sum is 82620, but the accumulator holds 82620 - 65536 = 17084, and dividing that by 324 gives about 53. A white corner would turn dark grey. The fallback to the source is therefore safe, but it means that the pixel is never denoised.

A wider accumulator would solve this directly, but callers allocate that buffer and its type is part of the public signatures. Guessing whether the sum has wrapped by comparing it with the source pixel is also unattractive: 65536 / 324 is only about 202 grey levels, so a strongly filtered pixel could be resolved to the wrong value. I prefer to sum this one pixel again in 32 bits.

Few windows matter for that sum. A window reaches 6 rows below and 6 columns to the right of its position, and grid positions are 6 apart. Hence only the last two grid rows and the last two grid columns can cover the last pixel. `FilteredLastPixel` goes through these four candidates and skips any that stop short of the last row or column. The extra cost is at most four windows per call, whatever the plane size.

To reuse the window code I split `DenoiseWindowEdge`. Its gathering, clamping, variance and filtering become `FilterEdgeWindow`, which fills the caller's `at` and `pixels` arrays and adds nothing. `DenoiseWindowEdge` keeps its signature and becomes that call followed by the same `Accumulate` loop, so it still adds the same values at the same positions. `FilteredLastPixel` calls the same helper and sums only the taps whose `at` equals the last position. Copying the window code into a second function would have been the alternative, and the two copies could drift apart.

All candidates go through `FilterEdgeWindow` with `kEdgeCorner`, which clamps both rows and columns. For a window that already lies inside the plane the clamp changes nothing. One small difference remains: a window away from both edges is probably handled by the interior function in the main pass, and the comment in the edge code says that the two variance measures can differ slightly. Such a window covers the last pixel only with its outermost tap, which has weight 1 out of 324, so I accept the difference and say so in the comment.

On the 13x13 plane, grid rows 6 and 12 both reach row 12, and the columns behave the same way. The four windows contribute weights 1, 17, 17 and 289, which add up to 324. If the filtered pixels are all 255, the result is (2 x 82620 + 324) / 648, which truncates to 255. The bright case that overflows the accumulator therefore comes out right.

On an 8x8 plane the last grid position is 6 and the last row is 7. The window at grid row 0 ends at row 6, so it is skipped, and the same holds for its column counterpart. Only the window at (6, 6) contributes, with weight 15 x 15 = 225. Suppose the source pixel is 140 and the filtered taps at that position come out as 110. The present lines write 140. The new lines compute (2 x 24750 + 225) / 450 and write 110. The weight is never zero, because the window at the last grid row and column always covers the last pixel.

Order matters for filtering in place. `NormaliseRows` writes into the destination, and when that is the source, a later recomputation would read pixels that are already filtered. Both plane functions therefore compute `lastPixel` after the last row of windows and before the first write, then hand the finished value to `NormaliseLastRow`. That function no longer needs the source at all. In `DenoisePlaneBottom` the area starts above the band, but `area.lastRow` and `area.source` use the same coordinates, so the helper needs no special case.

The final division rounds to nearest and is clamped to 0..255, because filtered pixels can leave that range. When the windows are left unfiltered, each tap equals the source pixel, so the quotient is exactly that pixel. A setting that filters nothing therefore still returns the source value in the corner. The only difference a caller can notice is this one output byte; the accumulator gets the same additions as before, including the sum at the last position, which is still ignored.

A test should put an outlier in the last pixel of a mildly noisy plane, filter it at a high strength, and check that the output moves towards its neighbours. Flat planes of 255 with sides 8, 13 and 14 should come back as 255 in the corner, since 13 reaches the full weight of 324 and the other two have only one contributing window. Running the same plane in place and into a separate buffer should give identical output. Finally, the last pixel of a lower band should equal that of the whole plane when their grids line up, because both then use the same windows.

@@ -64,7 +64,8 @@
   InverseTransform8x8(coefficients, pixels);
 }
 
-// The accumulator's additions wrap at 16 bits; only the last row and column come near.
+// The accumulator's additions wrap at 16 bits. Only the last pixel of a plane collects enough
+// weight for that, so FilteredLastPixel sums that one again in 32 bits.
 void Accumulate(int16_t* at, int taper, int16_t value) { *at = int16_t(uint16_t(*at) + uint16_t(taper * value)); }
 
 // Never returns 0, because position 0 has its own window. For a width of 13 the limit is 7 and the
@@ -117,14 +118,15 @@
 }
 
 // The last row, which collected the clamped taps of the bottom windows (grid row bottom) as
-// well; its last pixel keeps the source's value. accumulator, out and source share the layout.
-void NormaliseLastRow(const int16_t* accumulator, uint8_t* out, const uint8_t* source, int lastRow, int width,
+// well. Its last pixel comes ready-made as lastPixel (see FilteredLastPixel). accumulator and out
+// share the layout.
+void NormaliseLastRow(const int16_t* accumulator, uint8_t* out, uint8_t lastPixel, int lastRow, int width,
                       int bottom) {
   const ptrdiff_t last = ptrdiff_t(lastRow) * width;
   NormaliseByWeight(accumulator + last, out + last, width, kWindowWeight * (bottom - lastRow + 6));
   // Here both clamps multiply, to a weight of up to 324. 324 x 255 = 82620 does not fit 16 bits,
-  // so the sum may have wrapped and is not used.
-  out[last + width - 1] = source[last + width - 1];
+  // so the accumulator's sum may have wrapped and is not used.
+  out[last + width - 1] = lastPixel;
 }
 
 const int16_t* Offsets(int useTableA) { return useTableA ? DenoiseOffsetA : DenoiseOffsetB; }
@@ -223,11 +225,14 @@
   }
 }
 
-void DenoiseWindowEdge(const DenoiseArea& area, int row, int column, int edge) {
+namespace {
+
+// Reads and filters the window at (row, column), but adds nothing to the accumulator. at receives
+// the position each of the 64 taps was read from, pixels the filtered values. pixels has to be
+// aligned to 16 bytes for the transforms.
+void FilterEdgeWindow(const DenoiseArea& area, int row, int column, int edge, ptrdiff_t* at, int16_t* pixels) {
   const bool clampRows = edge != kEdgeLeft && edge != kEdgeRight;
   const bool clampColumns = edge != kEdgeTop && edge != kEdgeBottom;
-  ptrdiff_t at[64];
-  alignas(16) int16_t pixels[64];
   for (int r = 0; r < 8; ++r) {
     const int y = clampRows ? std::clamp(row - 1 + r, area.firstRow, area.lastRow) : row - 1 + r;
     for (int c = 0; c < 8; ++c) {
@@ -246,6 +251,43 @@
   // two can differ slightly for equal pixels.
   const int32_t variance = int32_t((spread + kTaperSum / 2) / kTaperSum);
   FilterWindow(pixels, DenoiseIndex(variance, area.strengthFactor), area.offsets);
+}
+
+// The filtered value of the area's last pixel (lastRow, width - 1), where bottom is the last grid
+// row. Filters the windows that cover it once more and sums their taps in 32 bits, because the
+// accumulator may have wrapped there. Reads the source, so it has to run before any output that
+// may overlap it.
+uint8_t FilteredLastPixel(const DenoiseArea& area, int bottom) {
+  const int right = FirstGridStepAtOrAbove(area.width - kGridStep);
+  const ptrdiff_t last = ptrdiff_t(area.lastRow) * area.width + area.width - 1;
+  int32_t sum = 0, weight = 0;
+  for (int row = bottom - kGridStep; row <= bottom; row += kGridStep) {
+    for (int column = right - kGridStep; column <= right; column += kGridStep) {
+      // A window ends at row + 6 and column + 6. The one at (bottom, right) always gets through,
+      // so weight does not stay 0.
+      if (row + 6 < area.lastRow || column + 6 < area.width - 1) continue;
+      ptrdiff_t at[64];
+      alignas(16) int16_t pixels[64];
+      // Clamping changes nothing for a window inside the area. Such a window is measured a little
+      // differently in DenoiseWindow, but it has only 1 of the 324 parts of the weight here.
+      FilterEdgeWindow(area, row, column, kEdgeCorner, at, pixels);
+      for (int i = 0; i < 64; ++i) {
+        if (at[i] != last) continue;
+        sum += DenoiseTaper[i] * pixels[i];
+        weight += DenoiseTaper[i];
+      }
+    }
+  }
+  // For a width and height of 13 the weight is 324, and a flat 255 gives 165564 / 648 = 255.
+  return uint8_t(std::clamp((2 * sum + weight) / (2 * weight), 0, 255));
+}
+
+}  // namespace
+
+void DenoiseWindowEdge(const DenoiseArea& area, int row, int column, int edge) {
+  ptrdiff_t at[64];
+  alignas(16) int16_t pixels[64];
+  FilterEdgeWindow(area, row, column, edge, at, pixels);
   for (int i = 0; i < 64; ++i) Accumulate(area.accumulator + at[i], DenoiseTaper[i], pixels[i]);
 }
 
@@ -267,8 +309,10 @@
   for (int row = kGridStep; row < rows - kGridStep; row += kGridStep) WindowRow(area, row, false, 0);
   const int bottom = FirstGridStepAtOrAbove(rows - kGridStep);
   WindowRow(area, bottom, true, kEdgeBottom);
+  // Comes before the first write, since destination may be source.
+  const uint8_t lastPixel = FilteredLastPixel(area, bottom);
   NormaliseRows(accumulator, destination, 0, rows - 1, width);
-  NormaliseLastRow(accumulator, destination, source, rows - 1, width, bottom);
+  NormaliseLastRow(accumulator, destination, lastPixel, rows - 1, width, bottom);
 }
 
 void DenoisePlaneTop(int16_t* accumulator, const uint8_t* source, uint8_t* destination, int rows, int width,
@@ -300,11 +344,13 @@
   for (; row < gridRows - kGridStep; row += kGridStep) WindowRow(area, row, false, 0);
   const int bottom = row;
   WindowRow(area, bottom, true, kEdgeBottom);
+  // As in DenoisePlane, this has to read the source before anything is written.
+  const uint8_t lastPixel = FilteredLastPixel(area, bottom);
   uint8_t* out = destination - above;
   // Output starts at row 6, the band's first. The rows before it only feed the overlap, and some
   // lack their full weight.
   NormaliseRows(accumulator, out, kGridStep, gridRows - 1, width);
-  NormaliseLastRow(accumulator, out, area.source, gridRows - 1, width, bottom);
+  NormaliseLastRow(accumulator, out, lastPixel, gridRows - 1, width, bottom);
 }
 
 // The entries share a signature but not their buffer needs: entry 0 also clears and writes the row
